An entry in SpecialApp.js covers exactly one process name. A program whose process name carries a version or edition therefore needs a new entry for each release, and until someone adds it the program is not treated as special. Let `*` in an entry stand for any text, including none, and let an entry that begins with `!` take matching names off the list again, wherever it stands. An entry made up only of stars must not make every program special. Plain entries keep matching as they do today, without regard to case, spaces or ".exe".

`IsSpecialApp` normalises the process name it is given and then asks `m_specialApps.count(name)`. That is a lookup for one complete string, so an entry of the list is either equal to the normalised name or has no effect. The loop that fills the set runs `NormaliseAppName` over each entry, which evens out case, spaces and ".exe". Nothing in that step lets an entry stand for more than one program.

This is awkward for programs that put a version or an edition into their process name. Whoever maintains SpecialApp.js has to know every such name in advance and add another entry when a new release appears. Until then the answer is false, and nothing tells the maintainer that an entry was nearly right.

A concrete case shows it. Suppose the list holds "Foo Bar-*" and the process is "Foo Bar-2.10.exe". The entry is stored as "foobar-*" and the process name becomes "foobar-2.10". Today `count` looks for "foobar-2.10", finds only "foobar-*" and returns 0, so the program is not special. With the star read as any text, "foobar-" matches literally, the star takes "2.10", and the answer is true.

A family of names is sometimes slightly too wide. The same "Foo Bar-*" also covers a process called "foobar-console", which the maintainer may not want treated as special. Without a way to take names out again, the only remedy is to go back to listing every release. I therefore support exclusions together with the star: with "!foobar-console*" also on the list, "foobar-console-2.10" gives false while "foobar-2.10" still gives true.

The entries are kept in a `std::set<std::string>`, so the order in which they stand in the file is gone by the time a name is checked. A rule such as "the last matching entry decides" would need another container, and that means changing the class declaration. I let an exclusion win wherever it stands instead. This needs no order, and it is also easier to explain to someone who writes the list by hand.

For the same reason I leave the stored form alone. The signs stay inside the strings in `m_specialApps` and are interpreted when a name is compared. Splitting the list into names, patterns and exclusions would need more members for little gain. The cost is that the check walks the set instead of doing one tree lookup, but the list is written by hand and probably short, so I accept that.

I also consider `std::regex` and reject it. Process names often contain dots and plus signs, which an author would have to escape, and an existing plain entry such as "foobar-2.10" would quietly start to match "foobar-2x10". Treating only the star as special keeps every other character literal, and a small matching loop is enough for that.

The loop in `MatchesWildcard` remembers the last star and the position in the name from which that star may take one more character. When a later character does not fit, it goes back to that star and lets it grow. Going back to the latest star alone is sufficient, because an earlier star gains nothing by taking more once the text between the two has matched. With no star in the pattern, the function is a plain equality test, so ordinary entries give the same result as the set lookup did.

An entry that consists only of stars deserves care. Normalisation turns "*.exe" into "*", and an author could easily write that with something narrower in mind. Read as a pattern, it would make every process special. `MatchesEntry` therefore compares such an entry literally, which is what happens to it today. The same rule applies after the exclusion sign, so "!*" does not empty the list either.

Normalisation itself does not have to change. `NormaliseAppName` lowers the case and removes spaces and ".exe", and both signs pass through it, so "! Foo *.exe" becomes "!foo*". One consequence belongs in the comment there: a process name has already lost its ".exe" when it is compared, so an entry like "foo.e*" does not match "foo.exe". The author should write "foo*" instead.

Two readings of existing entries do change. An entry with a star used to match only a process whose name contains that very character; it still matches that one and now matches others as well. An entry with a leading "!" used to make a process of exactly that name special, and now it excludes names instead. Process names that start with an exclamation mark are probably very rare, and "*foo" still reaches "!foo" if somebody needs it.

An entry that is only "!" is harmless. Its remainder is empty, and the name being checked is never empty, because `IsSpecialApp` tests `name.empty()` before it consults the list. Reading `entry.front()` is safe too, since the loading loop inserts a normalised entry only when it is not empty. UTF-8 names cause no trouble, because both signs are ASCII and cannot occur inside a multi-byte character.

The function keeps its signature and still returns a plain bool, so its callers need no attention. The comparison helpers sit in the anonymous namespace and take `std::string_view`, which lets the exclusion sign be dropped without copying the entry. That calls for the `<string_view>` header. The comments at the top of the file, at the loading loop and above `NormaliseAppName` should mention the signs, since that is where a reader looks for the rules.

A test should write a SpecialApp.js with "Foo Bar-*" and "!foobar-console*" and check that "foobar-2.10" is special, that "foobar-console-2.10" is not, and that swapping the two entries changes neither answer. It should also check that "foobar-*" matches "foobar-" with nothing after the hyphen but does not match "foobar". A star in the middle with repeated text is worth a case, such as "a*bc" against "abcbc", because it exercises going back to the star. Finally, a list holding only "*.exe" must leave an ordinary process not special.

@@ -7,12 +7,17 @@
  * copied from the archive into a per-user temporary folder, and an AppIconFinder that resolves
  * program icons. The free helpers normalise process names and cut region codes out of locale
  * names.
+ *
+ * An entry of the special-application list names one program, or a family of programs when it
+ * holds '*', which stands for any text. An entry that begins with '!' names programs that are not
+ * special, whatever the other entries say.
  */
 #include "settings/AppConfig.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "app/CLogFile.h"
@@ -49,6 +54,61 @@
         return false;
     }
     return ParseJsonBytes(bytes, kJsonUtf8, out);
+}
+
+// The signs with a meaning of their own in an entry of the special-application list.
+constexpr char kAnyText = '*';
+constexpr char kExclusion = '!';
+
+// Whether the whole name fits the pattern, in which each '*' stands for any text, also for none;
+// every other character stands for itself. On a mismatch the latest '*' takes one character more
+// and the comparison goes on behind it; an earlier '*' never has to be tried again.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;  // where the text taken by the latest '*' ends in the name
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be '*' standing for nothing.
+    return pattern.find_first_not_of(kAnyText, inPattern) == std::string_view::npos;
+}
+
+// An entry of nothing but '*' is compared as it stands: "*.exe" normalises to "*", and read as a
+// wildcard it would cover every program.
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+    if (entry.find_first_not_of(kAnyText) == std::string_view::npos) {
+        return entry == name;
+    }
+    return MatchesWildcard(entry, name);
+}
+
+// The set does not keep the order of the file, so an exclusion wins wherever it stands. Neither
+// the entries nor the name may be empty.
+bool IsListed(const std::set<std::string>& entries, std::string_view name) {
+    bool listed = false;
+    for (const std::string& entry : entries) {
+        if (entry.front() == kExclusion) {
+            if (MatchesEntry(std::string_view(entry).substr(1), name)) {
+                return false;
+            }
+        } else if (!listed) {
+            listed = MatchesEntry(entry, name);
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -185,7 +245,9 @@
             list.isArray()) {
             for (const Json::Value& entry : list) {
                 // Entries go through the same normalisation as the names they are compared
-                // with, so "Foo Bar.exe" on the list matches the process "foobar.EXE".
+                // with, so "Foo Bar.exe" on the list matches the process "foobar.EXE". The
+                // signs '*' and '!' stay in the stored entry and are read when a name is
+                // compared.
                 if (std::string name = NormaliseAppName(StringOf(entry)); !name.empty()) {
                     m_specialApps.insert(std::move(name));
                 }
@@ -195,7 +257,9 @@
     // For example, "  Foo Bar.EXE " becomes "foobar"; a name that normalises to nothing is never
     // special.
     const std::string name = NormaliseAppName(processName);
-    return !name.empty() && m_specialApps.count(name) != 0;
+    // With "Foo Bar-*" and "!foobar-console*" on the list, "foobar-2.10" is special and
+    // "foobar-console-2.10" is not.
+    return !name.empty() && IsListed(m_specialApps, name);
 }
 
 std::string AppConfig::IconFolder() const {
@@ -261,6 +325,8 @@
 
 // Example: " Foo Bar.EXE " gives "foobar". Every ".exe" is removed, inside the name as well, so
 // "my.exeditor.exe" gives "myditor"; spaces go before this, so "a .exe" gives "a".
+// The signs of a list entry pass through: "! Foo *.exe" gives "!foo*". As process names lose their
+// ".exe" here too, an entry "foo.e*" does not match "foo.exe", while "foo*" does.
 std::string NormaliseAppName(const std::string& name) {
     std::string text = Trim(name);
     std::transform(text.begin(), text.end(), text.begin(),
